The small-screen test describes one CGA or EGA screen through a row height, a flag called `small` and a height, and the start of the function-key bar has to be worked out from the first two. It also gives each place a session name typed by hand, only to look that session up again for its first screen. Both make the test harder to read and easy to get wrong when a screen or place is added. State each of these facts once, directly, and keep every run, comparison and check exactly as it is.

`BarBand` takes a row height and a flag, and uses both for one thing: the pixel row where the band begins. When `small` is true the band begins at `rowHeight * 23`, otherwise at `rowHeight * 23 + 2`. So `small` does not really describe the size of a screen. It selects a two-pixel offset, which a reader finds out only by going from the adapter table to the function. The loop body also has a `RunResult` called `small`, so the same word means two unrelated things within a few lines.

The places have a similar detour. Each one stores a session name, and the loop passes that name to `SessionNamed` only to read `start`. The code that fills the list already holds the `Session` at that point, as `s`, `fw` or `gradient`, and has just used its `start` to build `keys`. For the two graph places the name is typed a second time as a literal. If that literal named another session, the bar would be compared with the first screen of the wrong procedure, and nothing ties the literal to the keys beside it.

I want the data to hold what the loop needs. An adapter becomes a name, a height and the pixel row where its bar comparison starts, and a place holds the keys to its first screen instead of a name. `Adapter` has to move out of the test body to namespace scope, because `BarBand` and `On` now take it. That lets all four calls to them in the loop pass `a` whole instead of picking out its fields. Everything involved sits in the anonymous namespace or inside the test, so no other file can depend on the old parameters.

I considered deriving the row height from the screen height, since 200 / 25 is 8 and 350 / 25 is 14. The two extra pixels on EGA would still need a special case, so the flag would come back in another form. Writing the start as `8 * 23` and `14 * 23 + 2` in the table keeps the arithmetic readable and puts the exception next to the adapter it belongs to. For the places, I could store a pointer to the `Session`, but only its `start` is used later, so a string is enough and matches the `keys` field next to it.

The values do not move. For EGA the present lines get 14 and false, compute 324, and take the pixel rows from 324 to the end of a 350-row image, which is 26 rows. The new table entry is also 324 and gives the same 26 rows. For CGA, 8 and true give 184, which leaves 16 of 200 rows, and the new entry gives 184 as well. For the `GradientInteractive` place, the present lookup returns the session whose `start` is `{F2}3{F3}3{ENTER}`, and the new place carries that same string taken from `gradient.start`.

The failure paths need care too. `BarBand` still returns an empty vector when the image has no pixels or the start lies at or below its bottom, and `ASSERT_FALSE(band.empty())` still catches that for the screen under test. `height` and `barTop` are both `int`, so swapping them in the table would compile. The `ASSERT_EQ` on `shot.height` would then stop the test, because a 200-row CGA image would be compared with 184.

One difference appears only when the test itself is wrong. `SessionNamed` records a failure for an unknown name and falls back to the first session. A misspelled name in the list now fails once, while the places are being built, and not again for each place in the loop. The dynamic-programming exception stays: when row 25 contains `P:Solve Model`, the comparison still uses `DpTableauStart`, because that depends on the screen reached and not on the place.

No new case is needed, since this test is itself the check. It should keep pinning the same text rows against VGA, the same two image heights, and the same band comparison with its message. The comment above `BarBand` says the band starts at the top of row 24, which is two pixels off for EGA, so I state that offset where `barTop` is declared.

@@ -33,16 +33,23 @@
   return image;
 }
 
-// The pixels from the top of row 24 to the bottom of the screen.
-std::vector<uint8_t> BarBand(const Image& image, int rowHeight, bool small) {
-  const int top = small ? rowHeight * 23 : rowHeight * 23 + 2;
-  if (image.rgb.empty() || top >= image.height) return {};
-  return std::vector<uint8_t>(image.rgb.begin() + static_cast<long>(top) * image.width * 3, image.rgb.end());
+// A smaller screen and where the comparison of its function-key bar begins:
+// the top of row 24, on EGA two pixels lower.
+struct Adapter {
+  std::string name;
+  int height;
+  int barTop;  // in pixels, as the height
+};
+
+// The pixels from the start of the bar to the bottom of the screen.
+std::vector<uint8_t> BarBand(const Image& image, const Adapter& adapter) {
+  if (image.rgb.empty() || adapter.barTop >= image.height) return {};
+  return std::vector<uint8_t>(image.rgb.begin() + static_cast<long>(adapter.barTop) * image.width * 3, image.rgb.end());
 }
 
-RunResult On(const std::string& adapter, const std::string& keys) {
+RunResult On(const Adapter& adapter, const std::string& keys) {
   RunOptions o;
-  o.adapter = adapter;
+  o.adapter = adapter.name;
   o.screenshot = true;
   return RunMeridan(keys, o);
 }
@@ -50,15 +57,9 @@
 const std::string DpTableauStart = "{F3}1{ENTER}3{ENTER}11{ENTER}-1{ENTER}0{ENTER}0{ENTER}11";
 
 TEST(SmallScreens, TextsInTheSameCellsAndTheBarUntouched) {
-  struct Adapter {
-    std::string name;
-    int rowHeight;
-    bool small;
-    int height;
-  };
-  const Adapter adapters[] = {{"cga", 8, true, 200}, {"ega", 14, false, 350}};
+  const Adapter adapters[] = {{"cga", 200, 8 * 23}, {"ega", 350, 14 * 23 + 2}};
   struct Place {
-    std::string session;
+    std::string start;  // the keys to the procedure's first screen
     std::string keys;
     bool graph;  // tick labels of a graph stand by pixel, so their rows may differ
   };
@@ -66,17 +67,17 @@
   for (const char* name : {"DynamicProgramming", "BipSolve", "MipSolve", "FrankWolfe", "Sumt"}) {
     const Session& s = SessionNamed(name);
     const std::vector<std::string> actions = Actions(s.work);
-    for (size_t stop : StopsIn(s)) places.push_back({name, s.start + Join(actions, 0, stop), false});
+    for (size_t stop : StopsIn(s)) places.push_back({s.start, s.start + Join(actions, 0, stop), false});
   }
   const Session& fw = SessionNamed("FrankWolfe");
-  places.push_back({"FrankWolfe", fw.start + fw.work.substr(0, fw.work.size() - 7), true});  // the graph
+  places.push_back({fw.start, fw.start + fw.work.substr(0, fw.work.size() - 7), true});  // the graph
   const Session& gradient = SessionNamed("GradientInteractive");
-  places.push_back({"GradientInteractive", gradient.start + gradient.work, true});  // its graph
+  places.push_back({gradient.start, gradient.start + gradient.work, true});  // its graph
 
   for (const Adapter& a : adapters) {
     for (const Place& p : places) {
       SCOPED_TRACE(a.name + " " + p.keys);
-      const RunResult small = On(a.name, p.keys);
+      const RunResult small = On(a, p.keys);
       ASSERT_EQ(small.exitCode, 0) << small.output;
       const RunResult vga = RunMeridan(p.keys);
       for (int row = p.graph ? 22 : 1; row <= 25; ++row) EXPECT_EQ(small.Row(row), vga.Row(row)) << "row " << row;
@@ -86,11 +87,10 @@
       // near it (the dynamic-programming session runs on into the tableau,
       // procedure 2).
       const bool tableau = small.Row(25).find("P:Solve Model") != std::string::npos;
-      const RunResult first = On(a.name, tableau ? DpTableauStart : SessionNamed(p.session).start);
-      const std::vector<uint8_t> band = BarBand(shot, a.rowHeight, a.small);
+      const RunResult first = On(a, tableau ? DpTableauStart : p.start);
+      const std::vector<uint8_t> band = BarBand(shot, a);
       ASSERT_FALSE(band.empty());
-      EXPECT_TRUE(band == BarBand(ReadPng(first.dir + "/screen.png"), a.rowHeight, a.small))
-          << "something is drawn over the bar";
+      EXPECT_TRUE(band == BarBand(ReadPng(first.dir + "/screen.png"), a)) << "something is drawn over the bar";
     }
   }
 }
